The settings round-trip benchmark claims to compare the whole settings document, but the nlohmann-json side handles just the six streams, while the binders also carry the general and metadata parts. It also times a copy of every stream record that the binders do not need. The printed ratio therefore compares unequal work. Both sides should write and read all three parts, from a sample where the general and metadata parts hold values of their own, without those record copies. Show each side's text size, and print the ratio of the sizes after the time ratio, so a mismatch shows up.

The opening comment promises the whole settings document and then describes it as six streams. The binder benchmark calls `StateSettingsToJSON` on a full `PluginSettings`, and that function writes the whole settings. `PluginSettingsFromJSON` in turn reads `general`, `metadata` and `stream`. The nlohmann-json benchmark creates `doc["settings"]["stream"]`, fills it, and reads back only `back.stream[i]`. The two benchmarks therefore work on different documents, although their CPU times are divided by each other at the end.

The bias runs against the binders. They pay for two more records in every iteration, on the writing side, in the parse and on the reading side. The streams dominate the document, so the error is probably modest. Still, the ratio is the reason this program exists, and a known bias in it is worth removing.

There is a second bias in the opposite direction. `StreamToJson` copies its `StreamSettings` because the methods of `Put` take non-const references, and the comment there admits that the copy is timed. With the sample's host, such as `stream0.example.net` at 19 characters, the copy usually needs a heap allocation for that string alone, six times per iteration. The visit functions accept a const record, so the copy exists only because of the parameter types in `Put`. Two errors that pull in different directions do not cancel in any dependable way, so I want both gone.

For the missing parts, the simplest idea is to write `GeneralToJson`, `MetadataToJson` and their two readers beside the stream functions. That would repeat the `Put` and `Get` visitors or force them out to namespace scope, although they do not depend on the record at all. What differs between records is one call: `VisitStreamSettings`, `VisitMetadataSettings`, or `VisitGeneralSettings` with its extra flags argument. I therefore turn the two functions into templates, `RecordToJson` and `RecordFromJson`, which receive that call as a generic lambda. The visitors stay local, and a member added to any of the tables is picked up by both libraries without work here.

The alternative of narrowing the binder side to the stream list would also make the work equal. I reject it because the opening comment and the flow of the benchmark are about the settings document as a whole, and a smaller comparison would answer a less useful question. It would also discard the `StateSettingsToJSON` call that gives the measurement its meaning.

In `Put`, the methods now take `bool`, `int32_t` and `double` by value and strings by const reference. The lambda can then pass `s.stream[i]` straight from the const sample, and the copy disappears. The conversions themselves are as before: `Double` still goes through `RoundToRange`, `Hidden` still writes an empty string or `kPasswordHidden`, and `Enum` still writes the display name. The reader's methods need mutable references, and its lambdas capture `back`, which is not const, so `Get` can keep its signatures.

The flags argument of `VisitGeneralSettings` deserves care. The `adbreak` member is visited unless the storage flag is set, and the binder benchmark passes 0 to both of its calls. I pass 0 in both lambdas as well, so `adbreak` is present when writing and expected when reading. The reader uses `at()`, which throws on an absent name, so a reader that expected `adbreak` where the writer had left it out would fail at once instead of skewing the time quietly.

Reference lifetime matters when building the document. `ordered_json` keeps an object's members in a contiguous container, so inserting a sibling can move the others. The present code holds `streams` while adding only below it, which is safe. With three siblings under `settings`, I take the `streams` reference after `general` and `metadata` are stored, and nothing is inserted beside it afterwards. The `settings` reference is safe because it is the only member of `doc`. The comment there has to describe this order, since reordering those lines carelessly could leave a dangling reference.

The sample also needs attention. Today it assigns only stream members, so `general` and `metadata` hold defaults, and a read that ignored them would leave `back` looking the same as one that worked. I give them values that differ from the defaults and lie inside the ranges, for example an `audio_level` of -42.5, a metadata `port` of 9000 and a short path and user. This makes the binders' document slightly different from before as well, so absolute times from earlier runs are not directly comparable with new ones.

As a concrete case, the present nlohmann-json text starts with `{"settings":{"stream":{"0":{` and has no general or metadata member. If the sample's `general.audio_level` is -42.5, the present code never writes it, and `back.general.audio_level` stays at its default of -60. With the new lines the text starts with `{"settings":{"general":{"on":true,"audio_level":-42.5`, and the value read back is -42.5. For stream 3 the bitrate is 99 both before and after, because the stream lambda visits the same table.

To keep the two sides from drifting apart again, each benchmark records the length of its text in a `bytes` counter. Inside the loop this is one assignment of `text.size()`, and the counter map is touched only after the loop, so the timing is practically unaffected. `RatioReporter` already keeps counters and `PrintRatio` accepts a counter name, so one more call prints the size ratio. I expect it to be 1.000, but number formatting in the two libraries still has to be checked. I prefer a printed ratio to a hard failure, because a harmless formatting difference should not stop a measurement.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Both rows should show a `bytes` value, and the size ratio should be at or very near 1. A debug comparison of `back` with `s` should hold on both sides, since the sample sets no password that the hidden members would drop. The benchmark names and the label of the time ratio stay as they are, so command-line filters keep working, and filtering down to one side still prints no ratio.

@@ -1,6 +1,6 @@
-// Writing the whole settings document (six streams) as text and reading it back, through
-// the settings binders, beside nlohmann-json doing the same document; the ratio of the two
-// is printed after the table.
+// Writing the whole settings document (the general part, the metadata part and six streams) as
+// text and reading it back, through the settings binders, beside nlohmann-json doing the same
+// document; the ratios of the two, in CPU time and in text size, are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,16 @@
 // from 0 to 5. Members not set here keep the defaults of PluginSettings.
 PluginSettings Sample() {
   PluginSettings s;
+  // The general and metadata parts get values of their own too, so that a read which missed
+  // them would not give the same settings.
+  s.general.on = true;
+  s.general.audio_level = -42.5;
+  s.general.audio_time = 7.5;
+  s.metadata.on = true;
+  s.metadata.path = "/var/lib/nowplaying.txt";
+  s.metadata.port = 9000;
+  s.metadata.polltime = 1.5;
+  s.metadata.user = "metadata";
   for (int i = 0; i < kStreamCount; ++i) {
     s.stream[i].on = true;
     s.stream[i].host = "stream" + std::to_string(i) + ".example.net";
@@ -31,6 +41,7 @@
   // The binder's signature asks for an allocator object. One made before the loop serves each
   // iteration, so its construction is not timed.
   JsonAlloc unused;
+  size_t bytes = 0;
   for (auto _ : state) {
     JsonStream out;
     // StateSettingsToJSON writes a named member, which needs an open object around it; the same
@@ -39,37 +50,42 @@
     StateSettingsToJSON(out, 0, "settings", s, unused);
     out.EndObject();
     const std::string text = out.Take();
+    bytes = text.size();
     JsonDocument in;
     JsonParse(text, in);
     PluginSettings back;
     PluginSettingsFromJSON(in["settings"], 0, back);
     benchmark::DoNotOptimize(back);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BindersRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The same members and texts, through nlohmann-json's own conversions.
-nlohmann::ordered_json StreamToJson(const StreamSettings& st) {
+// One record with the same members and texts, through nlohmann-json's own conversions;
+// `visit(v)` walks the record's members with the visitor v.
+template <typename Visit>
+nlohmann::ordered_json RecordToJson(Visit&& visit) {
   nlohmann::ordered_json j;
-  // The visitor's methods take non-const references, which a const st cannot supply, so a copy is
-  // visited. Its cost is part of the timed round trip.
-  StreamSettings copy = st;
+  // The visitor's methods take values and const references, so a const record is visited in
+  // place and no copy of it is timed.
   struct Put {
     nlohmann::ordered_json& j;
-    void Bool(const char* n, bool& f) { j[n] = f; }
-    void Int(const char* n, int32_t& f, const IntRange&) { j[n] = f; }
-    void Double(const char* n, double& f, const DoubleRange& r) { j[n] = RoundToRange(f, r); }
-    void Text(const char* n, std::string& f) { j[n] = f; }
+    void Bool(const char* n, bool f) { j[n] = f; }
+    void Int(const char* n, int32_t f, const IntRange&) { j[n] = f; }
+    void Double(const char* n, double f, const DoubleRange& r) { j[n] = RoundToRange(f, r); }
+    void Text(const char* n, const std::string& f) { j[n] = f; }
     // The text carries a fixed placeholder for a set password and an empty string for an unset
     // one, so the real value never gets into the document.
-    void Hidden(const char* n, std::string& f) { j[n] = f.empty() ? "" : kPasswordHidden; }
-    void Enum(const char* n, int32_t& f, const EnumTable& t) { j[n] = EnumDisplayName(t, f); }
+    void Hidden(const char* n, const std::string& f) { j[n] = f.empty() ? "" : kPasswordHidden; }
+    void Enum(const char* n, int32_t f, const EnumTable& t) { j[n] = EnumDisplayName(t, f); }
   } put{j};
-  VisitStreamSettings(copy, put);
+  visit(put);
   return j;
 }
 
-void StreamFromJson(const nlohmann::ordered_json& j, StreamSettings& st) {
+// Reads one record from `j`; `visit(v)` walks the members to fill with the visitor v.
+template <typename Visit>
+void RecordFromJson(const nlohmann::ordered_json& j, Visit&& visit) {
   struct Get {
     // at() throws on an absent name instead of adding it, so the document must hold each member
     // that is read here.
@@ -85,25 +101,38 @@
       EnumFromName(t, j.at(n).get<std::string>(), f);
     }
   } get{j};
-  VisitStreamSettings(st, get);
+  visit(get);
 }
 
 void BM_NlohmannRoundTrip(benchmark::State& state) {
   const PluginSettings s = Sample();
+  size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::ordered_json doc;
-    // Indexing a null value turns it into an object, so this creates both levels. The reference
-    // stays good because later inserts go below it, not beside it.
-    auto& streams = doc["settings"]["stream"];
-    for (int i = 0; i < kStreamCount; ++i) streams[std::to_string(i)] = StreamToJson(s.stream[i]);
+    // Indexing a null value turns it into an object, so this creates each level on the way. An
+    // insert can move the members beside it, so `streams` is taken once its siblings are in.
+    auto& settings = doc["settings"];
+    settings["general"] = RecordToJson([&](auto& v) { VisitGeneralSettings(s.general, v, 0); });
+    settings["metadata"] = RecordToJson([&](auto& v) { VisitMetadataSettings(s.metadata, v); });
+    auto& streams = settings["stream"];
+    for (int i = 0; i < kStreamCount; ++i) {
+      streams[std::to_string(i)] =
+          RecordToJson([&](auto& v) { VisitStreamSettings(s.stream[i], v); });
+    }
     const std::string text = doc.dump();
+    bytes = text.size();
     const auto in = nlohmann::ordered_json::parse(text);
+    const auto& parts = in["settings"];
     PluginSettings back;
+    RecordFromJson(parts["general"], [&](auto& v) { VisitGeneralSettings(back.general, v, 0); });
+    RecordFromJson(parts["metadata"], [&](auto& v) { VisitMetadataSettings(back.metadata, v); });
     for (int i = 0; i < kStreamCount; ++i) {
-      StreamFromJson(in["settings"]["stream"][std::to_string(i)], back.stream[i]);
+      RecordFromJson(parts["stream"][std::to_string(i)],
+                     [&](auto& v) { VisitStreamSettings(back.stream[i], v); });
     }
     benchmark::DoNotOptimize(back);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_NlohmannRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -115,5 +144,9 @@
     // changing them here too.
     r.PrintRatio("binders' round trip against nlohmann-json", "BM_BindersRoundTrip",
                  "BM_NlohmannRoundTrip");
+    // Both sides are meant to write the same document; a ratio away from 1 tells that the texts
+    // differ, and then the times do not compare like with like.
+    r.PrintRatio("binders' text size against nlohmann-json", "BM_BindersRoundTrip",
+                 "BM_NlohmannRoundTrip", "bytes");
   });
 }
